The file-search tests only exercise FindFiles. FindFileNames and MatchesDosPattern promise to agree with it, but nothing here holds them to that, so either could drift in matching or order and the tests would still pass. Please cover both. FindFileNames should give the same names in the same order as a FindFiles search that asks for no attributes, including for a missing directory. It should leave out hidden entries and directories, and still return a read-only file. MatchesDosPattern should accept and refuse bare names according to the same wildcard rules.

The header declares three functions that share one idea of a DOS pattern. FindFiles returns entries with attributes and sizes. FindFileNames returns only the names of ordinary files, in the same order, without reading each entry's attributes. MatchesDosPattern answers for one pattern and one name, so that a job can list a directory once and pick from that listing. The checks here go through Names, which wraps FindFiles, or through FindFiles itself, so the promised agreement of the other two is untested.

That gap matters because FindFileNames exists to avoid work that FindFiles does. It probably has its own way of deciding what is an ordinary file, and a shortcut like that is where two functions come to differ. If it sorted its names as plain text, the search for "*.MSG" would give 1.MSG, 10.MSG, 100.MSG and then 9.MSG. Under the present lines the order test would still pass, because it only compares Names("*.MSG") with want. With FindFileNames("*.MSG") compared with the same want, which puts 9.MSG before 10.MSG, that mistake fails at once.

For FindFileNames I reuse the expectations that are already there instead of writing a second table. Names called without an attributes argument asks for none, and that is the set of files FindFileNames is documented to return. So one more comparison inside the wildcard loop runs every pattern of that table through both functions. The row "NOPE\\*.*" comes along too, so a missing directory has to give an empty list from FindFileNames as well. I compare with c.want and not with the result of Names, because two functions that are wrong in the same way would otherwise agree with each other and pass.

The attributes test needs a check of its own. Its loop passes c.asked, and FindFileNames has no such parameter, so comparing it in every row would be wrong. One search for "*.*" after the loop is enough: the expected result is just PLAIN.DAT, although FindFiles with kAnyFile also returns hidden entries and directories from the same place. This pins down that the shortcut still tells a directory from a file and still skips names with a leading dot.

The read-only case is easy to get wrong in a test. The superuser may write whatever the mode bits say, so a search in the parent process could see LOCKED.DAT as writable and prove little. I therefore run FindFileNames through RunUnprivileged, as the existing check does. The child returns the number of names as its exit code, and the test expects 1. A result of 0 means that the file was dropped, and RunUnprivileged gives -1 when the child dies, so both failures can be told from success.

MatchesDosPattern gets a separate table, because it takes a bare name and the patterns in the search table carry a directory such as "AREA\\". Cutting off that directory in the loop would put path handling into the test, and the row for the missing directory would have no names to match anyway. A table of pattern, name and expected answer is easier to read, and it needs no files, so that test makes no TempDir.

The rows hold matches and misses side by side, since a function that always returned true would pass a table of matches alone. For example, "?O.TXT" accepts FO.TXT and refuses FOO.TXT, because one "?" stands for at most one character. The pattern "*" accepts README and refuses FO.TXT, because a pattern without a dot asks for a name without an extension. The pattern "readme" accepts README, which shows that case is ignored, but refuses Read.Me. Each answer has to follow from what the search table already expects of FindFiles, and that is the thing to check row by row.

The comment at the top of the file describes the tables and the attribute tests, so it should also say where the two other functions are checked. No production code has to change, and the existing comparisons stay as they are. If one of the new checks fails, the fault lies in an agreement that the header already promises.

@@ -3,6 +3,8 @@
  * the names, their order, the attributes and the sizes. Relative patterns are searched from that
  * directory, so each test makes its TempDir before it searches. Names cuts the entries down to
  * their names for the tables, while the attribute tests read the entries themselves.
+ * FindFileNames must give the same names as a search for plain files, so it is checked beside
+ * FindFiles; MatchesDosPattern has a table of its own, which needs no files.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,37 @@
            Case{"NOPE\\*.*", {}},
        }) {
     EXPECT_EQ(Names(c.pattern), c.want) << "pattern: " << c.pattern;
+    EXPECT_EQ(FindFileNames(c.pattern), c.want) << "names only, pattern: " << c.pattern;
+  }
+}
+
+// The rows follow the FindFiles table above, as a bare pattern and a bare name: picking from one
+// listing must give what a search would have found.
+TEST(MatchesDosPattern, AgreesWithFindFiles) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view name;
+    bool want;
+  };
+  for (const Case& c : {
+           Case{"*.*", "README", true},  // every name, even one without an extension
+           Case{"*.MSG", "10.msg", true},
+           Case{"*.MSG", "README", false},
+           Case{"GENERAL.*", "general.dat", true},
+           Case{"*", "README", true},
+           Case{"*", "FO.TXT", false},  // no dot in the pattern: no extension
+           Case{"*.", "README", true},
+           Case{"*.", "2.MSG", false},
+           Case{"FO?.TXT", "FO.TXT", true},
+           Case{"FO?.TXT", "FOO.TXT", true},
+           Case{"?O.TXT", "FO.TXT", true},
+           Case{"?O.TXT", "FOO.TXT", false},
+           Case{"F*X.TXT", "FOO.TXT", true},
+           Case{"*.C", "a.b.c", true},
+           Case{"readme", "README", true},
+           Case{"readme", "Read.Me", false},
+       }) {
+    EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.want) << c.pattern << " on " << c.name;
   }
 }
 
@@ -67,6 +100,7 @@
   std::vector<std::string> want = {"1.MSG", "9.MSG",  "10.MSG", "100.MSG",
                                    "a.msg", "b2.msg", "B10.MSG"};
   EXPECT_EQ(Names("*.MSG"), want);
+  EXPECT_EQ(FindFileNames("*.MSG"), want);
 }
 
 TEST(FindFiles, AttributesAndWhichEntriesAreFound) {
@@ -89,6 +123,8 @@
        }) {
     EXPECT_EQ(Names("*.*", c.asked), c.want) << "attributes: " << int(c.asked);
   }
+  // FindFileNames cannot be asked for more: hidden entries and directories never appear.
+  EXPECT_EQ(FindFileNames("*.*"), std::vector<std::string>{"PLAIN.DAT"});
   for (const DirEntry& entry : FindFiles("*.*", FileAttr::kAnyFile)) {
     // A leading dot makes an entry hidden. Files carry the archive bit; directories do not, and
     // their size is 0.
@@ -117,6 +153,9 @@
     return entries.size() == 1 ? entries[0].Attr : 0xFF;
   });
   EXPECT_EQ(attr, FileAttr::kArchive | FileAttr::kReadOnly);
+  // A read-only file is still an ordinary one, so the search for names alone finds it too.
+  int found = dir.RunUnprivileged([] { return int(FindFileNames("LOCKED.DAT").size()); });
+  EXPECT_EQ(found, 1);
 }
 
 }  // namespace
